The main window cases bury what they check under repeated mechanics. Two of them spell out the same stock search and its wait. Basket lines and the campaign announcement are found by counting loops that keep a running index, and the check that an ordered stock has left the basket is a loop of separate assertions that cannot say which row is at fault. Make these cases read as the user's steps, with searching and row lookup each written in one place. The searches, the row picked among several matches and the strictness of the checks must stay as they are.

The stock search appears twice in almost the same five statements. Each copy builds a `QSignalSpy` on `StokSayfasi::aramaBitti`, sets the search box to "FREN", calls `ara` and waits up to 20000 ms. Only one copy explains why the spy comes before `ara`. A reader of the order case therefore has to work out the reason again, and a change of the time limit has to be made in both copies.

The row lookups share a second pattern. The basket lookup starts `satir` at -1, walks all rows and overwrites `satir` on each match. The announcement lookup does the same with `kampanya` and the text in column 2. Neither loop stops at a match, so the result is the last matching row. In the basket case a comment has to say so, and in the announcement case a reader has to deduce it.

The check after sending is the same lookup in negative form. It runs `QVERIFY` once per row with `!= stokno`. If the ordered line were still in the basket, the failure would print only the expression, without the row. The intent is a single statement: this stock has no line in the basket. The loop hides that.

I put three small functions in the anonymous namespace next to the existing grid helper. `stoktaAra` performs the search and returns the result of the wait. `sonSatir` takes a row count and a condition and returns the last row that meets it, or -1. `sepetSatiri` applies `sonSatir` to the `STOKNO` column of a `MemTable`. The basket is queried twice and the announcements once, so a named function pays off for the basket, while the announcement condition can stay as a lambda in its own case.

I considered `QTableWidget::findItems` for the announcement. It searches all columns, though, while the present condition looks only at column 2, so its results would need filtering again. It would also do nothing for `MemTable`, which is not a widget. A condition over row numbers fits both containers, since both offer `rowCount` and access by row.

The order of the walk matters. Take a basket whose `STOKNO` values are 17, 42, 42 and 9, with `stokno` equal to 42. The present loop sets `satir` to 1, then to 2, and ends with 2. `sonSatir` starts at row 3, finds 9, moves to row 2, finds 42 and returns 2. A forward search that returned at the first match would give 1 and could pick a different basket line, so I walk backwards. The comment about several basket lines stays true where it stands.

For the check after sending, suppose the reloaded basket holds 17 and 9. The present loop passes two `QVERIFY` calls, and `sepetSatiri` returns -1, which equals the expected value. If 42 were still at row 1, both forms would fail, but `QCOMPARE` would report an actual value of 1 against -1 and so point to the row. With an empty basket the present loop runs no assertion and passes. The new form also passes, because `sonSatir` starts at -1 and returns -1 at once.

The search helper must not assert by itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the test case running after a failed search. It would also report the helper's line rather than the case's line. Returning `bool` and keeping `QVERIFY` around the call lets the case stop at the same point as today. The spy can be local to the helper, because neither case uses it after the wait.

I keep the plain `wait(20000)`, so both cases wait for the same signal with the same limit. The present comment says that an `aramaBitti` emitted quickly is not missed. That claims too much, since `QSignalSpy::wait` looks for an emission during the wait itself and not for one recorded before it. The search probably finishes through the event loop, in which case the difference never shows. I do not change the waiting for that reason, but the comment in the helper says only that the spy is in place before the search whose end it waits for.

No new case is needed, because the existing cases exercise all three functions. The order case covers a match in `sepetSatiri` through `QVERIFY(satir >= 0)` and the quantity of 3 on that line, and it covers the absent result after sending. The announcement case still requires `kampanya >= 0` before it opens that row. What I have to watch in review is that these guards stay directly after the lookups, since -1 is not a usable row. `satir` and `kampanya` can also become `const`, which shows that nothing later in the case moves them.

@@ -69,6 +69,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, orta);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, orta);
 }
+
+// Searches the stock list for a text, as the user would, and waits for the end of the search;
+// false when it did not end in time.
+bool stoktaAra(StokSayfasi &stok, const QString &metin)
+{
+    // The spy is in place before `ara` starts the search whose end it waits for.
+    QSignalSpy bitti(&stok, &StokSayfasi::aramaBitti);
+    stok.araedit()->setText(metin);
+    stok.ara();
+    return bitti.wait(20000);
+}
+
+// The last of `satirSayisi` rows that meets the condition, -1 when none does.
+template<class Kosul>
+int sonSatir(int satirSayisi, Kosul kosul)
+{
+    for (int r = satirSayisi - 1; r >= 0; --r) {
+        if (kosul(r))
+            return r;
+    }
+    return -1;
+}
+
+// The last basket line of a stock item, -1 when the basket has none.
+int sepetSatiri(const MemTable &satirlar, int stokno)
+{
+    return sonSatir(satirlar.rowCount(), [&](int r) {
+        return satirlar.value(r, QStringLiteral("STOKNO")).toInt() == stokno;
+    });
+}
 } // namespace
 
 // The main window through the real sign-in against the reference server on loopback.
@@ -114,11 +144,7 @@
         QVERIFY2(ortam.mesajlar.isEmpty(), qPrintable(ortam.metinler().join(QLatin1Char('|'))));
 
         StokSayfasi *stok = form->stokSayfasi();
-        // The spy is attached before `ara`, so an `aramaBitti` emitted quickly is not missed.
-        QSignalSpy bitti(stok, &StokSayfasi::aramaBitti);
-        stok->araedit()->setText(QStringLiteral("FREN"));
-        stok->ara();
-        QVERIFY(bitti.wait(20000));
+        QVERIFY(stoktaAra(*stok, QStringLiteral("FREN")));
         QVERIFY(stok->grid()->rowCount() > 0);
         // A tab caption is the row count, "=", then the tab name, e.g. "12=Stok Listesi".
         QCOMPARE(form->sekmeler()->tabText(TForm1::StokListesi),
@@ -134,10 +160,7 @@
         TestOrtami ortam;
         auto form = anaPencereyeGir(*m_sunucu, QStringLiteral("BAYI"), QStringLiteral("1234"));
         StokSayfasi *stok = form->stokSayfasi();
-        QSignalSpy bitti(stok, &StokSayfasi::aramaBitti);
-        stok->araedit()->setText(QStringLiteral("FREN"));
-        stok->ara();
-        QVERIFY(bitti.wait(20000));
+        QVERIFY(stoktaAra(*stok, QStringLiteral("FREN")));
         // The first result row gives the stock number that later identifies the basket line and
         // the stored order line.
         const int stokno = stok->stok().value(0, QStringLiteral("STOK_STOKNO")).toInt();
@@ -157,11 +180,7 @@
         SepetSayfasi *sepet = form->sepetSayfasi();
         const MemTable &satirlar = sepet->sepetTablosu();
         // If the stock appears on several basket lines, the last one found is used.
-        int satir = -1;
-        for (int r = 0; r < satirlar.rowCount(); ++r) {
-            if (satirlar.value(r, QStringLiteral("STOKNO")).toInt() == stokno)
-                satir = r;
-        }
+        const int satir = sepetSatiri(satirlar, stokno);
         QVERIFY(satir >= 0);
         QCOMPARE(satirlar.value(satir, QStringLiteral("MIKTAR")).toDouble(), 3.0);
 
@@ -198,8 +217,7 @@
         QCOMPARE(siparis.int32(3), 3);
         QVERIFY(!siparis.step()); // stored exactly once
         // The basket reloaded without the ordered line.
-        for (int r = 0; r < satirlar.rowCount(); ++r)
-            QVERIFY(satirlar.value(r, QStringLiteral("STOKNO")).toInt() != stokno);
+        QCOMPARE(sepetSatiri(satirlar, stokno), -1);
     }
 
     void tip4KampanyaGormez()
@@ -213,11 +231,10 @@
         DuyurularSayfasi *duyurular = form->duyurularSayfasi();
         // Retries until the announcements have loaded and the list is enabled.
         QTRY_VERIFY(duyurular->liste()->rowCount() > 0 && duyurular->liste()->isEnabled());
-        int kampanya = -1;
-        for (int r = 0; r < duyurular->liste()->rowCount(); ++r) {
-            if (duyurular->liste()->item(r, 2)->text() == QStringLiteral("#KAMPANYA#"))
-                kampanya = r;
-        }
+        const QTableWidget *liste = duyurular->liste();
+        const int kampanya = sonSatir(liste->rowCount(), [liste](int r) {
+            return liste->item(r, 2)->text() == QStringLiteral("#KAMPANYA#");
+        });
         QVERIFY(kampanya >= 0);
         // Opening the campaign announcement must neither switch tabs nor reveal the hidden
         // campaign tab.
